The four string draws of a font each work out the same layout by hand: the ascender shift, the glyph offset, the advance along the baseline and, in the coloured forms, the gradient colours at a glyph's corners. Draw_String_Transformed also repeats the whole glyph loop that the level path already has. A correction to any of these rules must be made in several places, and it is hard to tell deliberate differences from accidental ones. Please have each rule stated once and used by every draw that needs it. Everything drawn today, including at very small angles, must look the same.

The layout rules of a line are few: raise the line by the ascender offset, place a glyph image at the pen plus its offset, then advance the pen by the glyph's shift. In the present code these rules are written out again in each draw. DrawRun moves only x, by the shift times sx. Draw_String_Transformed moves x by the shift times c times xs and y by the shift times s times xs. Draw_String_Transformed_Color has the same two statements again, and Draw_String_Color has a third form, x += step.

The ascender shift is scattered in the same way. Draw_String subtracts m_ascenderOffset times m_yscale from y, the small-angle branch of Draw_String_Transformed does it with ys, and the rotated code subtracts s * ys * asc from x and c * ys * asc from y. They are all one rule, because the level case is the rotated one with s equal to 0 and c equal to 1. Nothing in the code says so, and a reader has to work it out.

I therefore want a small value type for the pen, LinePen, which holds the position, both scales, the angle in degrees and the baseline direction. ImageX and ImageY give the place of a glyph image, and Advance moves on to the next glyph. MakePen applies the ascender shift while building the pen, so no draw can forget it or apply it at the wrong scale.

A level pen gets exact constants for s and c rather than the sine and cosine of its angle. This matters for Draw_String_Transformed, which treats an angle under 0.001 degrees as level and still passes that angle on to the sprite draw. Computing the sine of 0.0005 degrees would let the baseline drift slightly, which the present small-angle path does not do. The pen keeps the angle as given and separately records whether it is turned.

With those constants the arithmetic is the same for finite values. Multiplying the offset by 1 and then by the scale gives the same float as multiplying by the scale alone, and subtracting a zero product leaves y as it is. Take pen x 10, offset 2, width 8, scale 2 and margin 1. The present DrawRun computes a left edge of 10 + 4 - 1 = 13 and a right edge of 10 + 4 + 16 + 1 = 31. In the new code ImageX gives 14, the scaled width is 16, and the edges are again 13 and 31. With a shift of 9 the pen goes to 28 either way.

For a turned line, take 90 degrees with the line at (100, 50), ascender offset 4 and both scales 1. Today x drops to about 96 and y stays at about 50. A glyph with offset 2 is then placed at about (96, 48), and a shift of 9 moves the pen to about (96, 41). MakePen, ImageX, ImageY and Advance use the same products in the same order, so they reach the same positions.

Once the pen carries the direction, the separate loop in Draw_String_Transformed has no reason to exist. It looks up the glyph, skips a missing one, leaves out the space of a sprite font, fills in the texture coordinates and stops when EmitQuad fails, just as DrawRun does. So I let DrawRun take a pen, and both plain draws become a choice of pen followed by a call. The early returns for a missing sprite or a missing texture slot are in DrawRun as well, so a font without either still draws nothing.

The quad corners are the one place where the level and the turned paths really disagree. A level quad is widened outwards by the margin on every side. The turned quad subtracts the margin from both coordinates of its two top corners and adds it to both coordinates of its two bottom corners. With an image at x 14, a scaled width of 16 and margin 1, the top-right corner lies at x 31 when level but at about 29 at 0.01 degrees.

It would be tempting to fold both into one formula and have the margin follow the rotated axes. That would move the corners of rotated text in any font with a non-zero margin, which is a visible change and a separate decision. I keep both forms next to each other in QuadAt, with a comment that says what the turned one does. The difference is then at least stated in one place instead of being hidden across two loops.

The gradient is the other repeated rule. Both coloured draws compute a left and a right weight and merge four colours from them, with identical statements. GradientAt does this once and returns the corners in the GlyphQuad order. For c1 black and c2 white, a total of 100, a position of 40 and a step of 20, the weights are 0.4 and 0.6. The top corners become 0x666666 and 0x999999, before and after. I unpack the result into tl, tr, br and bl, so the page-part and sprite calls keep reading as they do now.

I considered merging the two coloured loops too, but they differ in more than geometry. Draw_String_Color draws a glyph on the font's own texture at scale 1.0 and moves the gradient for every glyph. Draw_String_Transformed_Color leaves the gradient position alone at a sprite font's space. A shared loop would need switches for those differences, and the result would be harder to follow than two short loops that share a pen and a gradient helper. Neither difference is mine to settle here, so both stay.

In the coloured loops the pen position and the gradient position must remain separate. The pen advances with the scales of the call, while step uses m_xscale in both draws. So p stays a local float next to the pen and is not moved into LinePen. The page-part call in the rotated form also keeps its own conversion to radians, since the pen holds degrees.

One comparison needs care. The present test takes the level path when fabs(angle) is below 0.001, so an angle that is not a number falls through to the rotated code. Writing the new condition as the negation of that same comparison keeps this, whereas testing for greater than or equal would not. The member signatures stay as they are, so the callers in the text drawing code and the null-safe wrappers need no change.

A test should compare the emitted vertices, since that is where a slip would show. It should use a font with a non-zero margin and ascender offset and draw a two-glyph line at 0, 0.0005, 0.01 and 90 degrees, which covers both quad forms and both sides of the threshold. For the coloured forms, a sprite font with a space in the middle of the line would pin the gradient rule of each draw, and a font without a page entry and with m_xscale other than 1 would pin the scale of 1.0 in Draw_String_Color.

@@ -54,6 +54,63 @@
 struct GlyphQuad {
   float x[4], y[4];  // top-left, top-right, bottom-right, bottom-left
 };
+
+// The corner colours of one glyph of a coloured line, in the GlyphQuad order.
+struct GradientColours {
+  uint32_t tl, tr, br, bl;
+};
+
+// The gradient runs from c1 to c2 across the line's top and from c4 to c3 across its bottom. Left corners take
+// the weight at the glyph's start p and right corners at its end. With total 100, p 40 and step 20, the weights
+// are 0.4 and 0.6, so neighbouring glyphs meet with the same colour.
+GradientColours GradientAt(float p, float step, float total, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
+  const float wl = Weight(p, total), wr = Weight(p + step, total);
+  return {Color_Merge(c1, c2, wl), Color_Merge(c1, c2, wr), Color_Merge(c4, c3, wr), Color_Merge(c4, c3, wl)};
+}
+
+// The pen that walks a line: its place on the screen, the scales and the direction of the baseline.
+struct LinePen {
+  float x, y, xs, ys;
+  float angle;  // in degrees
+  // Down the screen, the baseline runs along (c, -s) and the glyph's downward side along (s, c). At 90
+  // degrees the pen moves straight up. A level pen has s 0 and c 1 exactly.
+  float s, c;
+  bool turned;
+
+  // The top-left of the glyph's image: the pen moved along the baseline by the scaled offset.
+  float ImageX(const QJGlyph2* g) const { return x + static_cast<float>(g->offset) * c * xs; }
+  float ImageY(const QJGlyph2* g) const { return y - static_cast<float>(g->offset) * s * xs; }
+  // The advance follows the baseline direction, so the next glyph lines up along the line.
+  void Advance(const QJGlyph2* g) {
+    x += static_cast<float>(g->shift) * c * xs;
+    y -= static_cast<float>(g->shift) * s * xs;
+  }
+};
+
+// A pen at the start of a line whose top is moved up by the scaled ascender offset, against the glyph's
+// downward side. At 90 degrees with ascender 4 and scale 1, x drops by 4.
+LinePen MakePen(float x, float y, float xs, float ys, float angle, bool turned, int ascender) {
+  const float s = turned ? std::sin(angle * kDegToRad) : 0.0f;
+  const float c = turned ? std::cos(angle * kDegToRad) : 1.0f;
+  const float asc = static_cast<float>(ascender);
+  return LinePen{x - s * ys * asc, y - c * ys * asc, xs, ys, angle, s, c, turned};
+}
+
+// The quad of a glyph at the pen, with the margin m added on the screen axes.
+GlyphQuad QuadAt(const LinePen& pen, const QJGlyph2* g, float m) {
+  const float D = pen.ImageX(g), E = pen.ImageY(g);
+  const float W = static_cast<float>(g->w) * pen.xs, H = static_cast<float>(g->h) * pen.ys;
+  if (!pen.turned) {
+    // For example, pen x 10, offset 2, w 8, scale 2 and margin 1 give a quad from 13 to 31.
+    const float left = D - m, right = D + W + m, top = E - m, bottom = E + H + m;
+    return GlyphQuad{{left, right, right, left}, {top, top, bottom, bottom}};
+  }
+  // The right edge lies W along the baseline and the bottom lies H along the downward axis. Unlike the level
+  // quad, both top corners move by -m and both bottom corners by +m, on x and y alike.
+  const float s = pen.s, c = pen.c;
+  return GlyphQuad{{D - m, D + W * c - m, D + W * c + H * s + m, D + H * s + m},
+                   {E - m, E - W * s - m, E - W * s + H * c + m, E + H * c + m}};
+}
 
 // Six vertices (top-left, top-right, bottom-right, bottom-right, bottom-left, top-left); false when the batch
 // has no room.
@@ -106,9 +163,8 @@
 }  // namespace
 
 namespace {
-// The unrotated glyph run shared by Draw_String and the small-angle path of Draw_String_Transformed.
-void DrawRun(CFontTW* font, float x, float y, const uint16_t* line, float sx, float sy, float angle,
-             uint32_t colour, float alpha) {
+// The glyph run of one colour shared by Draw_String and Draw_String_Transformed, level or turned as the pen is.
+void DrawRun(CFontTW* font, LinePen pen, const uint16_t* line, uint32_t colour, float alpha) {
   const float m = font->m_margin;
   // In sprite fonts a glyph's w is the sprite frame to draw.
   if (font->m_spriteIndex >= 0) {
@@ -117,9 +173,10 @@
     for (; *line != 0; ++line) {
       const QJGlyph2* g = font->GetGlyph(*line);
       if (g == nullptr) continue;
-      // A space only advances the pen. Only the offset is scaled, and y stays at the baseline top.
-      if (g->ch != 32) sprite->Draw(g->w, x + static_cast<float>(g->offset) * sx, y, sx, sy, angle, colour, alpha);
-      x += static_cast<float>(g->shift) * sx;
+      // A space only advances the pen.
+      if (g->ch != 32)
+        sprite->Draw(g->w, pen.ImageX(g), pen.ImageY(g), pen.xs, pen.ys, pen.angle, colour, alpha);
+      pen.Advance(g);
     }
     return;
   }
@@ -131,75 +188,28 @@
   for (; *line != 0; ++line) {
     const QJGlyph2* g = font->GetGlyph(*line);
     if (g == nullptr) continue;
-    // For example, pen x 10, offset 2, w 8, scale 2 and margin 1 give a quad from 13 to 31.
-    const float left = x + static_cast<float>(g->offset) * sx - m;
-    const float right = x + static_cast<float>(g->offset) * sx + static_cast<float>(g->w) * sx + m;
-    const float top = y - m, bottom = y + static_cast<float>(g->h) * sy + m;
-    const GlyphQuad q{{left, right, right, left}, {top, top, bottom, bottom}};
+    const GlyphQuad q = QuadAt(pen, g, m);
     float u1, v1, u2, v2;
     GlyphUV(slot, font->m_pTPE, g, m, &u1, &v1, &u2, &v2);
     // A full batch ends the run, and the glyphs after it are not drawn.
     if (!EmitQuad(slot->texture, q, u1, v1, u2, v2, c)) return;
-    x += static_cast<float>(g->shift) * sx;
+    pen.Advance(g);
   }
 }
 }  // namespace
 
 void CFontTW::Draw_String(float x, float y, const uint16_t* line, uint32_t colour, float alpha) {
   if (line == nullptr) return;
-  // The line's top is moved up by the ascender offset at the font's own y scale.
-  y -= static_cast<float>(m_ascenderOffset) * m_yscale;
-  DrawRun(this, x, y, line, m_xscale, m_yscale, 0.0f, colour, alpha);
+  // A level line at the font's own scales.
+  DrawRun(this, MakePen(x, y, m_xscale, m_yscale, 0.0f, false, m_ascenderOffset), line, colour, alpha);
 }
 
 void CFontTW::Draw_String_Transformed(float x, float y, const uint16_t* line, float xs, float ys, float angle,
                                       uint32_t colour, float alpha) {
   if (line == nullptr) return;
-  // Angles under a thousandth of a degree take the unrotated path, with the caller's scales.
-  if (std::fabs(angle) < 0.001f) {
-    y -= static_cast<float>(m_ascenderOffset) * ys;
-    DrawRun(this, x, y, line, xs, ys, angle, colour, alpha);
-    return;
-  }
-  // Down the screen, the baseline runs along (cos, -sin) and the glyph's downward side along (sin,
-  // cos). At 90 degrees the pen moves straight up.
-  const float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
-  const float asc = static_cast<float>(m_ascenderOffset);
-  // The ascender shift follows the rotated downward axis. At 90 degrees with ascender 4 and scale
-  // 1, x drops by 4.
-  x -= s * ys * asc;
-  y -= c * ys * asc;
-  const float m = m_margin;
-  CSprite* sprite = m_spriteIndex >= 0 ? Sprite_Data(m_spriteIndex) : nullptr;
-  // A sprite font whose sprite is gone draws nothing.
-  if (m_spriteIndex >= 0 && sprite == nullptr) return;
-  const TextureSlot* slot = sprite == nullptr ? FontSlot(m_pTPE, m_textureId) : nullptr;
-  if (sprite == nullptr && slot == nullptr) return;
-  uint32_t cols[4];
-  CornerColours(VertexColour(colour, alpha), cols);
-  for (; *line != 0; ++line) {
-    const QJGlyph2* g = GetGlyph(*line);
-    if (g == nullptr) continue;
-    const float off = static_cast<float>(g->offset);
-    // The pen is moved along the baseline by the scaled offset.
-    const float D = x + off * c * xs, E = y - off * s * xs;
-    if (sprite != nullptr) {
-      if (g->ch != 32) sprite->Draw(g->w, D, E, xs, ys, angle, colour, alpha);
-    } else {
-      const float W = static_cast<float>(g->w) * xs, H = static_cast<float>(g->h) * ys;
-      // The right edge lies W along the baseline and the bottom lies H along the downward axis.
-      // The margin is added on the screen axes, not the rotated ones.
-      const GlyphQuad q{{D - m, D + W * c - m, D + W * c + H * s + m, D + H * s + m},
-                        {E - m, E - W * s - m, E - W * s + H * c + m, E + H * c + m}};
-      float u1, v1, u2, v2;
-      GlyphUV(slot, m_pTPE, g, m, &u1, &v1, &u2, &v2);
-      if (!EmitQuad(slot->texture, q, u1, v1, u2, v2, cols)) return;
-    }
-    // The advance follows the baseline direction, so the next glyph lines up along the rotated
-    // line.
-    x += static_cast<float>(g->shift) * c * xs;
-    y -= static_cast<float>(g->shift) * s * xs;
-  }
+  // Angles under a thousandth of a degree are laid out level, with the caller's scales.
+  const bool turned = !(std::fabs(angle) < 0.001f);
+  DrawRun(this, MakePen(x, y, xs, ys, angle, turned, m_ascenderOffset), line, colour, alpha);
 }
 
 void CFontTW::Draw_String_Color(float x, float y, const uint16_t* line, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -208,35 +218,30 @@
   // The whole line's width spreads the gradient: c1 to c2 across the top, c4 to c3 across the
   // bottom.
   const float total = static_cast<float>(TextWidth(line));
-  y -= static_cast<float>(m_ascenderOffset) * m_yscale;
+  LinePen pen = MakePen(x, y, m_xscale, m_yscale, 0.0f, false, m_ascenderOffset);
   CSprite* sprite = m_spriteIndex >= 0 ? Sprite_Data(m_spriteIndex) : nullptr;
   float p = 0.0f;
   for (; *line != 0; ++line) {
     const QJGlyph2* g = GetGlyph(*line);
     if (g == nullptr) continue;
     const float step = static_cast<float>(g->shift) * m_xscale;
-    // Left corners take the weight at the glyph's start and right corners at its end. With total
-    // 100, pen 40 and step 20, the weights are 0.4 and 0.6, so neighbouring glyphs meet with the
-    // same colour.
-    const float wl = Weight(p, total), wr = Weight(p + step, total);
-    const uint32_t tl = Color_Merge(c1, c2, wl), tr = Color_Merge(c1, c2, wr);
-    const uint32_t br = Color_Merge(c4, c3, wr), bl = Color_Merge(c4, c3, wl);
+    const auto [tl, tr, br, bl] = GradientAt(p, step, total, c1, c2, c3, c4);
+    const float px = pen.ImageX(g), py = pen.ImageY(g);
     // A sprite font with a missing sprite draws nothing, but its pen and gradient still advance.
     if (m_spriteIndex >= 0) {
       if (sprite != nullptr && g->ch != 32)
-        sprite->DrawGeneral(g->w, 0, 0, static_cast<float>(sprite->m_width), static_cast<float>(sprite->m_height),
-                            x + static_cast<float>(g->offset) * m_xscale, y, m_xscale, m_yscale, 0.0f, tl, tr, br, bl,
-                            alpha);
+        sprite->DrawGeneral(g->w, 0, 0, static_cast<float>(sprite->m_width), static_cast<float>(sprite->m_height), px,
+                            py, m_xscale, m_yscale, 0.0f, tl, tr, br, bl, alpha);
     } else if (m_pTPE != nullptr) {
-      // The offset scales with the font, as in every other draw.
-      GR_Texture_Draw_Part_Color(m_pTPE, g->x, g->y, g->w, g->h, x + static_cast<float>(g->offset) * m_xscale, y,
-                                 m_xscale, m_yscale, 0.0f, tl, tr, br, bl, alpha);
+      GR_Texture_Draw_Part_Color(m_pTPE, g->x, g->y, g->w, g->h, px, py, m_xscale, m_yscale, 0.0f, tl, tr, br, bl,
+                                 alpha);
     } else {
-      GR_Texture_Draw_Part_Color(m_textureId, g->x, g->y, g->w, g->h, x + static_cast<float>(g->offset) * m_xscale,
-                                 y, 1.0f, 1.0f, 0.0f, tl, tr, br, bl, alpha);
+      // On the font's own texture only the pen is scaled; the glyph image keeps its size.
+      GR_Texture_Draw_Part_Color(m_textureId, g->x, g->y, g->w, g->h, px, py, 1.0f, 1.0f, 0.0f, tl, tr, br, bl,
+                                 alpha);
     }
-    // x is the screen position and p the distance into the line that the gradient weights use.
-    x += step;
+    // The pen holds the screen position and p the distance into the line that the gradient weights use.
+    pen.Advance(g);
     p += step;
   }
 }
@@ -248,21 +253,15 @@
   // The gradient total comes from TextWidth, while the advance each glyph adds to p uses the
   // font's x scale.
   const float total = static_cast<float>(TextWidth(line));
-  const float s = std::sin(angle * kDegToRad), c = std::cos(angle * kDegToRad);
-  const float asc = static_cast<float>(m_ascenderOffset);
-  x -= s * ys * asc;
-  y -= c * ys * asc;
+  LinePen pen = MakePen(x, y, xs, ys, angle, true, m_ascenderOffset);
   CSprite* sprite = m_spriteIndex >= 0 ? Sprite_Data(m_spriteIndex) : nullptr;
   float p = 0.0f;
   for (; *line != 0; ++line) {
     const QJGlyph2* g = GetGlyph(*line);
     if (g == nullptr) continue;
     const float step = static_cast<float>(g->shift) * m_xscale;
-    const float wl = Weight(p, total), wr = Weight(p + step, total);
-    const uint32_t tl = Color_Merge(c1, c2, wl), tr = Color_Merge(c1, c2, wr);
-    const uint32_t br = Color_Merge(c4, c3, wr), bl = Color_Merge(c4, c3, wl);
-    const float off = static_cast<float>(g->offset);
-    const float px = x + off * c * xs, py = y - off * s * xs;
+    const auto [tl, tr, br, bl] = GradientAt(p, step, total, c1, c2, c3, c4);
+    const float px = pen.ImageX(g), py = pen.ImageY(g);
     // In sprite fonts a space neither draws nor moves the gradient position, though the pen still
     // advances.
     const bool spriteSpace = m_spriteIndex >= 0 && g->ch == 32;
@@ -278,9 +277,7 @@
       GR_Texture_Draw_Part_Color(m_textureId, g->x, g->y, g->w, g->h, px, py, xs, ys, angle * kDegToRad, tl, tr, br,
                                  bl, alpha);
     }
-    // The pen steps along the rotated baseline, as in Draw_String_Transformed.
-    x += static_cast<float>(g->shift) * c * xs;
-    y -= static_cast<float>(g->shift) * s * xs;
+    pen.Advance(g);
     if (!spriteSpace) p += step;
   }
 }
